The serial port code for POSIX spells out the same small steps in several places. Polling the tty, recognising a call that would block, ending a write, and recording a failure before returning false are each written by hand more than once. SerialWriteWait also mixes its time limits with the work of filling and draining the kernel's queue, so the rule for when a wait ends is hard to check. Please remove this repetition and make the wait loop easy to follow. Results, error numbers, failure texts and time-outs must stay as they are for callers.

The repetition falls into four groups: recording a failure, polling one descriptor, testing for a call that would block, and ending a write. None of it gives a wrong result today. The cost is that each copy has to be compared with the others whenever someone changes one of them, and the copies already differ in small ways.

The failure paths are the most visible case. Fail sets lastError and failure and returns nothing, so SerialOpen and SerialSetLine follow each call with a separate return false, and two of the paths in SerialOpen close the descriptor in between. If Fail returns false itself, a failing check becomes a single return statement. It stays an ordinary function, and a short comment says that the result is always false.

SerialSetLine also writes errno ? errno : EINVAL twice, once for the refused tcsetattr and once for the refused rate. That fallback belongs in Fail: an error of 0 becomes EINVAL there. The other callers pass either a fixed nonzero code or the errno of a call that has just failed, so for them the fallback changes nothing. For example, a refused rate with errno 0 gives lastError EINVAL and the text "rate refused" today, and it gives the same afterwards.

In SerialOpen the isatty and flock checks share their cleanup, so I want one block that closes the descriptor and then picks the failure. The order matters: isatty must still run first, and flock must not be tried on something that is not a tty. A short-circuit || keeps that. A regular file still fails with ENOTTY and "not a tty", and a locked tty still fails with EBUSY. Closing before recording is safe because both codes are constants, so close cannot disturb them through errno.

Polling a single descriptor appears in SerialLineLost, SerialWriteWait and SerialReadFinish. Each one builds a pollfd, checks that the result is positive and then looks at revents. A small PollOne that returns the events, or 0 when there are none or poll fails, covers the three uses. Because poll returns a positive count only when some revents is nonzero, folding both checks into one value loses nothing. The set POLLHUP, POLLERR and POLLNVAL is also written twice, so it gets one name.

I considered giving PollOne an EINTR retry and decided against it. Today an interrupted poll in SerialReadFinish returns 0 bytes, and in SerialWriteWait it simply goes round the loop with a fresh clock reading. A retry inside the helper would restart the full time-out and lengthen the wait, which would be a change in behaviour. For the same reason I leave the single read in SerialReadFinish alone and do not give it the EINTR loop that SerialReadStart has.

PushWrite has its own version of ending a write: on a hard error it sets wrLeft to 0 and wrDone to true, while EndWrite does the same and also clears wrData. Calling EndWrite there means that EndWrite has to be defined first. Take a write that fails with EIO: today lastError is EIO, wrLeft is 0, wrDone is true, and wrData still points into the caller's buffer. Afterwards the first three are the same and wrData is null. PushWrite reads wrData only while wrLeft is above 0, so the leftover pointer has no use, and clearing it is the tidier state.

The branches of PushWrite also become easier to read when each outcome has its own arm. Progress advances the pointer, a result of 0 or a call that would block returns, EINTR goes round again, and any other error records errno and ends the write. After EndWrite the loop condition is false, so no extra return is needed. The would-block test itself moves into a one-line WouldBlock, which SerialReadStart uses as well to tell Pending from Failed.

SerialWriteWait is the function that gains most. One loop body decides whether the time is up, waits for room in the queue, interprets the poll result, asks for the queue length, calls tcdrain and sleeps. I want the loop to hold only the time limits and to hand the remaining microseconds to one of two helpers, one for bytes still to be handed over and one for bytes already queued. Each helper either makes progress or ends the write, and the loop condition on wrDone then notices the end.

The time limits have an awkward part of their own: wrDeadlineUs uses 0 for no time-out, so it is tested for zero in both the expiry check and the choice of limit. Turning 0 into UINT64_MAX once, before the loop, removes both tests. The value is set when the write starts and nothing in the loop alters it, so reading it once is enough. The deadline check must stay ahead of the stepEnd check, because a write that has timed out reports true, while a step that has merely run out reports false.

Some numbers show that the limits agree. Suppose now is 1000000, ms is 50 and wrDeadlineUs is 0. Then stepEnd is 1050000, today's limit is 1050000, and poll gets 50 ms. With the deadline as UINT64_MAX the smaller value is again 1050000, so poll gets 50 ms. If wrDeadlineUs is 1020000 instead, both forms choose 1020000 and poll gets 20 ms. Once the clock reaches 1020000, both forms end the write and return true.

The draining side keeps its arithmetic. With 10 bytes queued and charUs at 1042, the expected time is 10420 microseconds, so with 20000 left the sleep is 10420, and with 5000 left it is 5000. When TIOCOUTQ fails or reports an empty queue, tcdrain runs and the write ends. Today that path returns true directly. In the new form the helper returns, the loop sees wrDone, and the function returns true.

The poll result for writing can be tested in a simpler order. Today a hang-up without POLLOUT ends the write, and any other result above 0 pushes more data. Since only POLLOUT is requested, poll can report nothing beyond POLLOUT and the three error events. So testing POLLOUT first and the error events second gives the same decisions, including for POLLOUT together with POLLHUP, where both forms still try the write and let its errno decide.

No signature in the platform header changes, so CComPort and the tests need nothing new. Tests worth having would use a pseudo-terminal: an open of a regular file fails with "not a tty", a second open of a held port reports EBUSY, a write to a full queue that nobody reads returns true at its time-out and false for a shorter step, and closing the far end makes SerialLineLost true. These should pass both before and after, which is the point of the work. What remains to check is that TookTheLine leaves errno as tcsetattr set it, because the failure text for a refused setting depends on that, as it does now.

@@ -70,10 +70,14 @@
     return {"/dev/ttyS" + std::to_string(number - 1), origin, false};
 }
 
-void Fail(SerialPort& p, const Device& d, int error, const char* reason = nullptr) {
+// Records why an open or a line setting failed. Always false, for the
+// caller to return.
+bool Fail(SerialPort& p, const Device& d, int error, const char* reason = nullptr) {
+    if (error == 0) error = EINVAL;  // refused without an errno
     p.lastError = error;
     p.failure = d.origin.empty() ? "" : d.origin + "; ";
     p.failure += d.path + ": " + (reason ? reason : std::strerror(error));
+    return false;
 }
 
 // The B constants of the rates that have one; the others go through
@@ -113,6 +117,25 @@
     (void)ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bit);
 }
 
+// What poll reports, asked or not, once the device behind a tty is gone.
+constexpr int kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// The events on one descriptor within timeoutMs; 0 when none came or the
+// poll failed.
+int PollOne(int fd, short events, int timeoutMs) {
+    pollfd pf{fd, events, 0};
+    return poll(&pf, 1, timeoutMs) > 0 ? pf.revents : 0;
+}
+
+// After a failed read or write: the tty is merely not ready.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+void EndWrite(SerialPort& p) {
+    p.wrData = nullptr;
+    p.wrLeft = 0;
+    p.wrDone = true;
+}
+
 // Hands the kernel as much of the write as it takes without blocking.
 void PushWrite(SerialPort& p) {
     while (p.wrLeft > 0) {
@@ -120,23 +143,35 @@
         if (w > 0) {
             p.wrData += w;
             p.wrLeft -= static_cast<size_t>(w);
-        } else if (w < 0 && errno == EINTR) {
-            continue;
-        } else {
-            if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                p.lastError = errno;
-                p.wrLeft = 0;
-                p.wrDone = true;  // the line is gone; the rest is dropped
-            }
+        } else if (w == 0 || WouldBlock()) {
             return;
+        } else if (errno != EINTR) {
+            p.lastError = errno;
+            EndWrite(p);  // the line is gone; the rest is dropped
         }
     }
 }
 
-void EndWrite(SerialPort& p) {
-    p.wrData = nullptr;
-    p.wrLeft = 0;
-    p.wrDone = true;
+// Waits up to leftUs for room in the driver's queue and fills it.
+void FillQueue(SerialPort& p, uint64_t leftUs) {
+    const int events = PollOne(p.fd, POLLOUT, static_cast<int>((leftUs + 999) / 1000));
+    if (events & POLLOUT)
+        PushWrite(p);
+    else if (events & kHangUpEvents)
+        EndWrite(p);  // the line went away
+}
+
+// Everything is queued: wait, in steps of the expected time, for the
+// driver's queue to empty, then let tcdrain see out the FIFO.
+void DrainQueue(SerialPort& p, uint64_t leftUs) {
+    int queued = 0;
+    if (ioctl(p.fd, TIOCOUTQ, &queued) != 0 || queued <= 0) {
+        tcdrain(p.fd);
+        EndWrite(p);
+        return;
+    }
+    const uint64_t expected = static_cast<uint64_t>(queued) * p.charUs;
+    SleepUs(expected < leftUs ? expected : leftUs);
 }
 
 // A device that takes a request only in part (a pty keeps 8 data bits and
@@ -192,21 +227,13 @@
         return false;
     }
     const int fd = ::open(device.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        Fail(p, device, errno);
-        return false;
-    }
+    if (fd < 0) return Fail(p, device, errno);
     // TIOCEXCL refuses later opens (except by root); the lock also stops a
     // second open by root or by this process.
-    if (!isatty(fd)) {
-        Fail(p, device, ENOTTY, "not a tty");
+    const bool tty = isatty(fd) != 0;
+    if (!tty || flock(fd, LOCK_EX | LOCK_NB) != 0) {
         close(fd);
-        return false;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        Fail(p, device, EBUSY);
-        close(fd);
-        return false;
+        return tty ? Fail(p, device, EBUSY) : Fail(p, device, ENOTTY, "not a tty");
     }
     ioctl(fd, TIOCEXCL);
     p.fd = fd;
@@ -225,8 +252,7 @@
 
 bool SerialLineLost(SerialPort& p) {
     if (p.fd < 0) return false;
-    pollfd pf{p.fd, 0, 0};
-    return poll(&pf, 1, 0) > 0 && (pf.revents & (POLLHUP | POLLERR | POLLNVAL));
+    return (PollOne(p.fd, 0, 0) & kHangUpEvents) != 0;
 }
 
 void SerialClose(SerialPort& p) {
@@ -324,22 +350,11 @@
     if (p.fd < 0) return false;
     termios t;
     const Device device{p.path, "", false};
-    if (tcgetattr(p.fd, &t) != 0) {
-        Fail(p, device, errno, "not a tty");
-        return false;
-    }
-    if (!posix::TermiosFor(line, t)) {
-        Fail(p, device, EINVAL, "line settings out of range");
-        return false;
-    }
-    if (tcsetattr(p.fd, TCSANOW, &t) != 0 && !TookTheLine(p.fd, t)) {
-        Fail(p, device, errno ? errno : EINVAL);
-        return false;
-    }
-    if (posix::NeedsArbitraryRate(line.baud) && !posix::SetArbitraryRate(p.fd, line.baud)) {
-        Fail(p, device, errno ? errno : EINVAL, "rate refused");
-        return false;
-    }
+    if (tcgetattr(p.fd, &t) != 0) return Fail(p, device, errno, "not a tty");
+    if (!posix::TermiosFor(line, t)) return Fail(p, device, EINVAL, "line settings out of range");
+    if (tcsetattr(p.fd, TCSANOW, &t) != 0 && !TookTheLine(p.fd, t)) return Fail(p, device, errno);
+    if (posix::NeedsArbitraryRate(line.baud) && !posix::SetArbitraryRate(p.fd, line.baud))
+        return Fail(p, device, errno, "rate refused");
     // DTR/DSR handshaking has no POSIX form: DTR stays raised.
     ModemLine(p.fd, TIOCM_DTR, true);
     if (!line.rtsHandshake) ModemLine(p.fd, TIOCM_RTS, true);
@@ -369,38 +384,21 @@
 // the wait, not the bytes already queued.
 bool SerialWriteWait(SerialPort& p, unsigned ms) {
     const uint64_t stepEnd = MonotonicUs() + static_cast<uint64_t>(ms) * 1000u;
-    for (;;) {
-        if (p.wrDone) return true;
+    const uint64_t deadline = p.wrDeadlineUs ? p.wrDeadlineUs : UINT64_MAX;
+    const uint64_t limit = deadline < stepEnd ? deadline : stepEnd;
+    while (!p.wrDone) {
         const uint64_t now = MonotonicUs();
-        if (p.wrDeadlineUs && now >= p.wrDeadlineUs) {
+        if (now >= deadline) {
             EndWrite(p);
             return true;
         }
         if (now >= stepEnd) return false;
-        const uint64_t limit = p.wrDeadlineUs && p.wrDeadlineUs < stepEnd ? p.wrDeadlineUs : stepEnd;
-        const uint64_t leftUs = limit - now;
-
-        if (p.wrLeft > 0) {
-            pollfd pf{p.fd, POLLOUT, 0};
-            const int r = poll(&pf, 1, static_cast<int>((leftUs + 999) / 1000));
-            if (r > 0 && (pf.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(pf.revents & POLLOUT)) {
-                EndWrite(p);  // the line went away
-            } else if (r > 0) {
-                PushWrite(p);
-            }
-            continue;
-        }
-        // Everything is queued: wait, in steps of the expected time, for the
-        // driver's queue to empty, then let tcdrain see out the FIFO.
-        int queued = 0;
-        if (ioctl(p.fd, TIOCOUTQ, &queued) != 0 || queued <= 0) {
-            tcdrain(p.fd);
-            EndWrite(p);
-            return true;
-        }
-        const uint64_t expected = static_cast<uint64_t>(queued) * p.charUs;
-        SleepUs(expected < leftUs ? expected : leftUs);
-    }
+        if (p.wrLeft > 0)
+            FillQueue(p, limit - now);
+        else
+            DrainQueue(p, limit - now);
+    }
+    return true;
 }
 
 int SerialBytesWaiting(SerialPort& p) {
@@ -422,14 +420,13 @@
         *count = static_cast<int>(r);
         return SerialIo::Done;
     }
-    return r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? SerialIo::Pending : SerialIo::Failed;
+    return r < 0 && WouldBlock() ? SerialIo::Pending : SerialIo::Failed;
 }
 
 int SerialReadFinish(SerialPort& p) {
     if (p.fd < 0 || !p.rdData) return 0;
-    pollfd pf{p.fd, POLLIN, 0};
     int got = 0;
-    if (poll(&pf, 1, static_cast<int>(p.readTimeoutMs)) > 0 && (pf.revents & POLLIN)) {
+    if (PollOne(p.fd, POLLIN, static_cast<int>(p.readTimeoutMs)) & POLLIN) {
         const ssize_t r = ::read(p.fd, p.rdData, static_cast<size_t>(p.rdMax));
         got = r > 0 ? static_cast<int>(r) : 0;
     }
